The scrolling code repeats its rules for rows and for scroll stops, and again for each direction. The page step calculation appears as four nearly identical loops, both scroll bars spell out the same two-step range update, and the check that a scroll position or row is in range is written by hand in several forms. A correction to one copy can easily miss the others. Please state each of these rules once, so that rows and stops, and paging up and down, cannot drift apart. Scroll bar positions, page steps and scrolling results must stay as they are.

GetPageUpStep and GetPageDownStep contain four loops between them. Each starts at the current top row or at the stop of the left column, adds up sizes, stops when the sum exceeds the available room, and remembers the last index that still fits. The loops differ only in the direction of the walk, the bounds they test, the list they walk over and their start in it, the room they compare with, and the source of each size. The final subtraction is turned around for the two directions, and the minimum of one is applied four times.

UpdateHorzScrollBar and UpdateVertScrollBar have the same relationship. Both set the increment to 1, set tracking, call SetParams with the old position, ask IsScrollable, and call SetParams again with the position the grid wants. The comment in the vertical function even says that it works in the same two steps. The order of these steps matters, because IsScrollable has to judge the new range, so it is a rule I want to state in one place.

The third repetition is small. ScrollContent checks newPos against FVisibleRows in one form and against the stops in the negated form, and GetTopRowFor checks row against the geometry's rows in the negated form again. The upward page loops carry the same condition inside their for statements. Each copy needs the cast from size to Integer, which makes a simple question hard to read.

I put the shared rules into function templates in the unnamed namespace, next to RowSpan. New private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. The public and virtual surface of TQzCustomGrid therefore stays untouched.

The page step becomes PageStep, which takes the list, the starting index, a direction of -1 or 1, the room in pixels, and a callable that gives the size of an entry. I prefer a signed direction to a separate pair of up and down helpers, since a pair would keep two of the loops. Multiplying the difference between the reached index and the start by the direction gives a non-negative distance either way, and the minimum of one is applied to that distance.

Take the example already given above GetPageUpStep: rows of 30 pixels, an area of 100 pixels and top row 10. The present upward loop accepts rows 10, 9 and 8 for a sum of 90 and breaks at row 7 with 120, so it returns 10 - 8, which is 2. PageStep with direction -1 accepts the same rows, reaches 8, and returns (8 - 10) * -1, which is also 2. Downward it reaches row 12 and returns (12 - 10) * 1, again 2, provided the list has that many rows.

A top row of 150 pixels in the same area shows why the minimum exists. The first sum already exceeds 100, so the reached index stays at the starting row and the distance is 0. Both the present code and PageStep raise that to 1, and paging still moves. I keep the comment that explains this, but it now stands beside the single place where the minimum is applied.

The present downward loops test only the upper bound, while the upward ones test both. The shared loop tests both through HasIndex. When the walk starts at an index of 0 or more and goes down the list, the lower test is always true, so the step does not change. When it goes up, the index eventually becomes -1 and the lower test ends the loop, exactly as today.

Row sizes come only from the geometry, so a free function, RowPageStep, can supply them for both directions. Stop widths come from ScrollStopWidth, which is called on the grid, so the two page functions each pass a lambda that captures this. That leaves one short call in each function that looks alike. I accept that, because the alternative is a new member or a free function that depends on how accessible ScrollStopWidth is.

For the bars, SetBarRange takes the bar, the tracking flag, the number of entries, the page size and a callable for the position. I considered passing the position as a plain number, but it would then be computed before the range is set. Today StopOfLeftColumn runs only when the bar is scrollable and LeftColumn is not negative, and only after the first SetParams call. The callable preserves that order and avoids looking up the geometry of a column index of -1.

A negative position means that the bar keeps the position it has. TopRow already follows that convention in the present condition, so the vertical lambda simply returns it. The horizontal lambda returns -1 when LeftColumn is negative and StopOfLeftColumn otherwise. StopOfLeftColumn yields an index or 0, so a real answer cannot be mistaken for the missing one.

With no entries, the first SetParams call still receives an upper bound of 0 instead of -1, because the std::max stays in the shared function. The second call keeps count - 1 as it is now, so I introduce no new value there. One detail does shift: the page size is read once and used for both calls, where it is now read from Geometry() twice. The count is already read once in advance, and setting the range probably does not lay out the grid again, so the two values stay consistent.

Other parts of the program depend on these functions. The data-aware grid calls UpdateHorzScrollBar by itself, and the node code uses GetTopRowFor to choose a row to scroll to. Their signatures and results are unchanged, so none of those callers needs attention. In ScrollContent, a newPos of -1 or one equal to the number of rows or stops is still ignored, and GetTopRowFor still returns top for a row outside the list.

Tests should pin down the results rather than the helpers. Useful cases are page steps in both directions with equal rows, with a top row taller than the area, and with a start at the first and last row, plus the same set for stops of unequal width. For the bars, I would check the range and position with no entries, with all entries in view, and with a scrolled grid. Out-of-range positions passed to ScrollContent should leave the top row and left column alone. All of these should give the same answers before and after the change.

@@ -17,6 +17,44 @@
 
 Integer RowSpan(const TQzGridNodeGeometry& row) { return row.Bottom - row.Top; }
 
+template <typename TEntries>
+bool HasIndex(const TEntries& entries, Integer index) {
+    return index >= 0 && index < static_cast<Integer>(entries.size());
+}
+
+// Sets a bar up for count entries, of which a page is in view. The range is set first with the old
+// position, because IsScrollable has to judge the new range. Only then is positionOf asked where
+// the grid stands; a negative answer leaves the bar's position alone. The lower bound of 0 keeps
+// the range valid when there are no entries.
+template <typename TPositionOf>
+void SetBarRange(TQzScrollBar* bar, bool tracking, Integer count, Integer page, TPositionOf positionOf) {
+    bar->SetIncrement(1);
+    bar->SetTracking(tracking);
+    bar->SetParams(0, std::max<Integer>(count - 1, 0), page, bar->Position());
+    if (!bar->IsScrollable()) return;
+    const Integer position = positionOf();
+    if (position >= 0) bar->SetParams(0, count - 1, page, position);
+}
+
+// Walks from an entry in the direction, -1 or 1, adding sizes until the next entry would no longer
+// fit into the room. The result is the distance to the last entry that fits.
+template <typename TEntries, typename TSizeOf>
+Integer PageStep(const TEntries& entries, Integer from, Integer direction, Integer room, TSizeOf sizeOf) {
+    Integer sum = 0, reached = from;
+    for (Integer k = from; HasIndex(entries, k); k += direction) {
+        sum += sizeOf(k);
+        if (sum > room) break;
+        reached = k;
+    }
+    // At least one, so that paging still moves when the first entry alone is larger than the room.
+    return std::max<Integer>((reached - from) * direction, 1);
+}
+
+Integer RowPageStep(const TQzGridGeometry& g, Integer direction) {
+    return PageStep(g.Rows, g.TopRow, direction, g.RowsRect.Height(),
+                    [&g](Integer r) { return RowSpan(g.Rows[static_cast<size_t>(r)]); });
+}
+
 }  // namespace
 
 // Matches by left edge, not by column index, so a LeftColumn that is no stop itself still finds
@@ -31,27 +69,15 @@
 
 void TQzCustomGrid::UpdateHorzScrollBar() {
     const Integer count = static_cast<Integer>(Geometry().ScrollStops.size());
-    TQzScrollBar* bar = HorzScrollBar();
-    bar->SetIncrement(1);
-    bar->SetTracking(true);
-    // The range is set first with the old position, because IsScrollable has to judge the new
-    // range. Only then does the position follow LeftColumn. The lower bound of 0 keeps the range
-    // valid when there are no stops.
-    bar->SetParams(0, std::max<Integer>(count - 1, 0), Geometry().StopsPerPage, bar->Position());
-    if (bar->IsScrollable() && Geometry().LeftColumn >= 0)
-        bar->SetParams(0, count - 1, Geometry().StopsPerPage, StopOfLeftColumn());
+    SetBarRange(HorzScrollBar(), true, count, Geometry().StopsPerPage,
+                [this] { return Geometry().LeftColumn >= 0 ? StopOfLeftColumn() : -1; });
 }
 
 void TQzCustomGrid::UpdateVertScrollBar() {
     const Integer count = static_cast<Integer>(FVisibleRows.size());
-    TQzScrollBar* bar = VertScrollBar();
-    bar->SetIncrement(1);
-    bar->SetTracking(FOptions.Contains(gopTracking));
-    // Works in the same two steps as the horizontal bar, but a position here is a row index, so
-    // TopRow is used directly.
-    bar->SetParams(0, std::max<Integer>(count - 1, 0), Geometry().RowsPerPage, bar->Position());
-    if (bar->IsScrollable() && Geometry().TopRow >= 0)
-        bar->SetParams(0, count - 1, Geometry().RowsPerPage, Geometry().TopRow);
+    // A position here is a row index, so TopRow is used directly.
+    SetBarRange(VertScrollBar(), FOptions.Contains(gopTracking), count, Geometry().RowsPerPage,
+                [this] { return Geometry().TopRow; });
 }
 
 void TQzCustomGrid::UpdateScrollBars() {
@@ -67,49 +93,20 @@
 // 120, so the step is 2 and the old top row becomes the last full row of the new page.
 Integer TQzCustomGrid::GetPageUpStep(bool vertical) {
     const TQzGridGeometry& g = Geometry();
-    if (vertical) {
-        Integer sum = 0, reached = g.TopRow;
-        for (Integer r = g.TopRow; r >= 0 && r < static_cast<Integer>(g.Rows.size()); --r) {
-            sum += RowSpan(g.Rows[static_cast<size_t>(r)]);
-            if (sum > g.RowsRect.Height()) break;
-            reached = r;
-        }
-        // At least one, so that paging still moves when the top row alone is taller than the area.
-        return std::max<Integer>(g.TopRow - reached, 1);
-    }
+    if (vertical) return RowPageStep(g, -1);
     // The horizontal step is counted in stops, not in columns or pixels, to match the positions of
     // the horizontal bar.
-    const Integer stop = StopOfLeftColumn();
-    Integer sum = 0, reached = stop;
-    for (Integer k = stop; k >= 0 && k < static_cast<Integer>(g.ScrollStops.size()); --k) {
-        sum += ScrollStopWidth(k);
-        if (sum > g.RowsRect.Width()) break;
-        reached = k;
-    }
-    return std::max<Integer>(stop - reached, 1);
+    return PageStep(g.ScrollStops, StopOfLeftColumn(), -1, g.RowsRect.Width(),
+                    [this](Integer k) { return ScrollStopWidth(k); });
 }
 
 // Mirrors GetPageUpStep: with top row 10 and three rows fitting, the last full row is 12, the step
 // is 2, and row 12 becomes the new top row.
 Integer TQzCustomGrid::GetPageDownStep(bool vertical) {
     const TQzGridGeometry& g = Geometry();
-    if (vertical) {
-        Integer sum = 0, reached = g.TopRow;
-        for (Integer r = g.TopRow; r < static_cast<Integer>(g.Rows.size()); ++r) {
-            sum += RowSpan(g.Rows[static_cast<size_t>(r)]);
-            if (sum > g.RowsRect.Height()) break;
-            reached = r;
-        }
-        return std::max<Integer>(reached - g.TopRow, 1);
-    }
-    const Integer stop = StopOfLeftColumn();
-    Integer sum = 0, reached = stop;
-    for (Integer k = stop; k < static_cast<Integer>(g.ScrollStops.size()); ++k) {
-        sum += ScrollStopWidth(k);
-        if (sum > g.RowsRect.Width()) break;
-        reached = k;
-    }
-    return std::max<Integer>(reached - stop, 1);
+    if (vertical) return RowPageStep(g, 1);
+    return PageStep(g.ScrollStops, StopOfLeftColumn(), 1, g.RowsRect.Width(),
+                    [this](Integer k) { return ScrollStopWidth(k); });
 }
 
 // Turns a bar position into a scroll. While UpdateState has FStateRefresh raised, during the base
@@ -128,11 +125,11 @@
         }
     }
     if (vertical) {
-        if (newPos >= 0 && newPos < static_cast<Integer>(FVisibleRows.size())) ScrollToRow(newPos);
+        if (HasIndex(FVisibleRows, newPos)) ScrollToRow(newPos);
         return;
     }
     const auto& stops = Geometry().ScrollStops;
-    if (newPos < 0 || newPos >= static_cast<Integer>(stops.size())) return;
+    if (!HasIndex(stops, newPos)) return;
     // newPos is an index into the stops and has to be translated to a column index, which is what
     // ScrollToColumn expects.
     ScrollToColumn(stops[static_cast<size_t>(newPos)]);
@@ -214,7 +211,7 @@
 // leaves the top alone.
 Integer TQzCustomGrid::GetTopRowFor(Integer top, Integer row) const {
     const auto& rows = Geometry().Rows;
-    if (row < 0 || row >= static_cast<Integer>(rows.size())) return top;
+    if (!HasIndex(rows, row)) return top;
     Integer result = top;
     for (Integer t = std::max<Integer>(top, 0); t <= row; ++t)
         if (rows[static_cast<size_t>(row)].Bottom - rows[static_cast<size_t>(t)].Top <= Geometry().RowsRect.Height()) {
